The tests for container records check the JSON tree a ContainerInfo gives, but not the text the kit can write straight from the record's field list without building that tree. Its member order, escaping and number formatting could drift from the tree's text unnoticed here, and a stored or sent record would then depend on which way it was written. Please cover this for the full result line, for a record with just the required members, and for awkward strings and limit numbers. Also cover a string that is not valid UTF-8, which must fail as an encoding error on both ways.

ContainerInfo has two ways to become JSON text. The first is toJson() followed by json::dump. The second is writeFields handed to json::dumpObject, which writes compact text as the fields arrive and builds no tree. The header of the JSON layer promises that both give the same text. The checks around these places use only the tree: the full line is taken through info.toJson() and back through fromJson, and the record with only required members is inspected as a Json value named out.

That leaves a gap, because the two ways share the field list but not the code that turns it into text. A Json object keeps its members sorted by itself, while the direct writer has to order them once the object ends. It also chooses how to write a value by its type. A slip in either step would leave the present round trips green, since neither of them touches the direct text.

I want one small helper in the test's anonymous namespace that takes a ContainerInfo and returns its direct text through dumpObject and writeFields. I could call json::dump alone and compare it with a fixed string, but that would only exercise the tree again. Testing the writer with made-up fields would say nothing about this record's own list. With the helper, the comparison stays on the record that this test is about.

For the full line, I compare the direct text with json::dump(info.toJson()) and then decode the text back to an equal record. The comparison covers the member order and the mix of strings, numbers and booleans in a realistic record. Decoding is a separate question: two texts could agree with each other and still not read back as the record they came from.

For the record with only required members, I prefer a literal to a comparison, because the whole text is short enough to read. The input line begins with version and event and then format. The text that comes out begins with {"cipher":"AES-256-XTS","filesystem":"Not checked","format":"Compressed" and ends with "size":0,"verified":false}. The present count of nine keys, together with the loop over their names, establishes the same set of members for the tree. The literal establishes it for the direct text, and it also fixes the order and the absence of white space.

The awkward values go into a table, each set in the required-only line so that a failure names a single member. The row for backupPath holds quotation marks and a backslash, and the member sorts ahead of cipher, so the row tests ordering as well as escaping. Its text has to start with {"backupPath":"/b/a \"quoted\" \\ name.xqm","cipher". Other rows carry a newline, a tab and a control character, then two characters outside ASCII. The numbers are 18446744073709551615 for size, -1 for newPasswordLimit and -2147483648 for filesystemPID. The last row sets keyfileMixed to false, which must be written out, because a missing member decodes as absent and the record would no longer be equal.

Invalid UTF-8 needs a test of its own, because there is no text to compare. I cannot bring such a string in through the parser reliably, so I assign backupPath directly, which the record allows, with a final byte of 0xFF. That byte is never valid in UTF-8. The JSON layer states that both ways fail with code "encode", so I call each in its own try block and check the code. If one of them returns text instead, ADD_FAILURE reports it and the other is still tried. Checking the code matters more than checking the type, since a "decode" failure is also an EngineFailure.

Nothing outside the tests has to change, and the existing checks stay as they are. The helper needs no new include as long as the records header keeps bringing in the JSON layer, which it does today. I deliberately leave the exact wording of the encoding failure unchecked, because the promise covers only its code.

@@ -66,6 +66,11 @@
         EXPECT_EQ(failure.code(), "decode");
         return false;
     }
+}
+
+// The record's text written straight from its field list, without the tree that toJson() builds.
+std::string directText(const ContainerInfo &info) {
+    return json::dumpObject([&info](json::ObjectWriter &writer) { info.writeFields(writer); });
 }
 
 TEST(ContainerInfoDecode, FullResultLineDecodes) {
@@ -84,6 +89,10 @@
     EXPECT_EQ(info.keyfileMixed, false);
     // Encoding and decoding again gives an equal record.
     EXPECT_EQ(ContainerInfo::fromJson(info.toJson()), info);
+    // The text written without the tree is the tree's text, and it reads back as the same record.
+    const std::string text = directText(info);
+    EXPECT_EQ(text, json::dump(info.toJson()));
+    EXPECT_EQ(json::decode<ContainerInfo>(text), info);
 }
 
 TEST(ContainerInfoDecode, OptionalMembersMayBeLeftOut) {
@@ -103,6 +112,11 @@
         EXPECT_TRUE(out.contains(key)) << key;
     }
     EXPECT_EQ(ContainerInfo::fromJson(out), info);
+    // The direct text holds the same nine, in alphabetical order and without spaces.
+    EXPECT_EQ(directText(info),
+              R"({"cipher":"AES-256-XTS","filesystem":"Not checked","format":"Compressed",)"
+              R"("isCD":false,"memoryLocked":false,"plaintext":false,"recoveryRequired":false,)"
+              R"("size":0,"verified":false})");
 }
 
 // Each row changes one member of the full line, so the outcome rests on that member alone.
@@ -155,6 +169,48 @@
     EXPECT_FALSE(decodesInfo(json::parse("[]")));
 }
 
+// Strings that need escaping, characters outside ASCII, numbers at their limits and an optional
+// that is present but false: the direct text must agree with the tree's on each of them.
+TEST(ContainerInfoText, DirectTextMatchesTheTree) {
+    struct Case {
+        const char *key;
+        const char *value;
+    } cases[] = {
+        {"backupPath", R"("/b/a \"quoted\" \\ name.xqm")"},
+        {"metadataError", R"("first line\nsecond\tline\u0001")"},
+        {"outputPath", R"("/o/\u00fc\u20ac")"},
+        {"size", "18446744073709551615"},
+        {"newPasswordLimit", "-1"},
+        {"filesystemPID", "-2147483648"},
+        {"keyfileMixed", "false"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.key);
+        const auto info = ContainerInfo::fromJson(withMember(kRequiredOnly, c.key, c.value));
+        const std::string text = directText(info);
+        EXPECT_EQ(text, json::dump(info.toJson()));
+        EXPECT_EQ(json::decode<ContainerInfo>(text), info);
+    }
+}
+
+TEST(ContainerInfoText, InvalidUtf8FailsBothWays) {
+    ContainerInfo info = json::decode<ContainerInfo>(kRequiredOnly);
+    // The byte 0xFF occurs in no valid UTF-8 text.
+    info.backupPath = "/b/\xff";
+    try {
+        directText(info);
+        ADD_FAILURE() << "direct text accepted";
+    } catch (const EngineFailure &failure) {
+        EXPECT_EQ(failure.code(), "encode");
+    }
+    try {
+        json::dump(info.toJson());
+        ADD_FAILURE() << "tree text accepted";
+    } catch (const EngineFailure &failure) {
+        EXPECT_EQ(failure.code(), "encode");
+    }
+}
+
 TEST(ContainerInfoEquality, AbsentDiffersFromFalse) {
     const ContainerInfo a = json::decode<ContainerInfo>(kRequiredOnly);
     ContainerInfo b = a;
